In the create-lights dialog, every light of a batch goes on the one chosen port, even when the batch needs more than the 512 channels a port holds. The lights past that limit get channels that can never be output. The batch should carry on to the following ports, after whatever is already in use there, with names and progress text showing the port reached. If the selectable ports cannot hold the whole batch, say so and create nothing, not even a new interface. With port auto-increment on, the next batch should open after the last port reached.

The channel of each light comes from `channels * i + first - 1`, and the port comes from `uchar(port - 1)`, where `port` is the spin box value. Nothing compares the channel with the size of a port. A port buffer is `Controller::PortBufferSize`, which is 512, and a light writes no output when its channels do not fit in that buffer. A long batch therefore creates lights that look normal in the map and can never light up.

Take 200 lights of 4 channels on port 3 from address 1. Light index 127 gets channel 508 and fills the port exactly. Index 128 gets channel 512, which is already outside the buffer, and is named with the ending "03-129". The last light gets channel 796 and the ending "03-200". So 72 of the 200 lights are dead, and the dialog says nothing about it.

I want the batch to continue on the next port, because that is what somebody patching a long run would do by hand. With the same input, the first 128 lights keep their channels and names on port 3. Index 128 goes to port 4, channel 0, with the ending "04-001", and the last light lands on port 4, channel 284, ending "04-072".

The simplest alternative is to refuse any batch that passes 512 channels. That would be honest, but the user would have to split the count by hand, and the split depends on how many channels the selected fixture settings take. The dialog already works out that number, so it should do the split too. I keep the refusal for the case where no selectable port is left.

The following ports may already carry lights, so starting each of them at channel 0 would put new lights on top of old ones. `refreshDmxAutoSetValue` already has the right rule: the next free address follows the last used channel, and an empty port starts at address 1. I move that rule into `firstFreeChannel`, which answers in zero-based channels, and let both the suggestion and the batch use it. A last used channel of 9 gives free channel 10, and the suggestion still reads 11. An empty port gives channel 0 and still reads 1.

On the port the user picks, the typed address stays in force, whether or not something is already there. Two lights on one address can be deliberate, and today the dialog allows it. Only the ports that the user did not choose need the free-channel rule.

The placement has to be complete before the loop starts, for two reasons. The loop registers each accepted light with the controller, so asking for the last used channel during the run would mix the batch with what was there before. More importantly, a batch that cannot fit should be turned down before it leaves anything in the map. `planAddresses` therefore returns one port and channel per light, and a list shorter than `count` means the ports have run out.

That moves the creation of a new interface. At present it is created and added to the map straight after the settings are saved, so a later refusal would leave an empty interface behind. I look up an existing interface first, then place the batch, and only then create a new one. An interface that does not exist yet has nothing in use, so `firstFreeChannel` answers 0 when it gets no controller. The creation steps themselves keep their order, the name is built in the same way, and a failed creation still returns without a message.

The spacing is currently read from the first light inside the loop, which is too late for placement done in advance. I set up one `Light` outside the map with the same `setFixtureProperties` call and read its channel count, still raised to at least 1. The lights of the batch are also configured before they join the map, so the probe should report the same count as they do. It is never added anywhere and disappears when the handler returns.

The boundary needs care. A light fits when its first channel plus its channel count is at most 512, so 4-channel lights use a port completely. With 3 channels from address 1, 170 lights take channels 0 to 509. The next light would need 510 to 512, so it moves on as a whole and leaves two channels unused. Splitting a light across ports would make no sense. The same test applies to the very first light, so a 3-channel fixture typed at address 512 starts on the following port. If that port is also full, the search simply goes one further.

For the last port I use the maximum of the port spin box, since that is the range the user can already pick from. The controller's port count looks tempting, but port numbers need not match table positions, and a newly made interface probably gets its real ports only when the device is discovered. Using the count could then refuse batches on an interface that is merely not described yet.

Names keep their form of two port digits, a dash and a three-digit slot, but they must use the port where the light ends up. The slot is still `channel / channels + 1` on that port. If port 2 is used up to channel 9 and a 3-channel batch spills into it, the first spilled light sits at channel 10 and ends in "02-004". The progress text changes when the batch moves to another port and otherwise stays as it is.

Auto-increment would go wrong without a matching change. `restoreSettings` opens on the saved port plus one, and the saved port is the one the batch starts on. A batch from port 3 that reaches port 5 would make the dialog open on port 4, which the batch has just filled. When auto-increment is on and the batch has moved on, I store the last port it reached under the same key, so the dialog opens on port 6 if the spin box allows it. After a Cancel, the value is the port reached by then. Without auto-increment, the chosen port stays saved.

Tests should pin the exact boundary first: 128 lights of 4 channels stay on one port, and the 129th goes to the next one at channel 0 with a matching name. A second case should have lights already on the following port and check that the batch starts after them. A third should ask for more than the remaining ports hold, with a new interface selected, and check that neither an interface nor a light appears and the dialog stays open. The saved port should be checked with auto-increment both on and off, and a batch that fits should keep today's channels and names.

@@ -1,8 +1,9 @@
 /*
  * Builds a batch of new lights on one interface, chosen from the map's controllers or created on
  * the spot, laid out in a row below or a column to the right of every light the map already holds.
- * Each light gets consecutive DMX channels on one port and a name made of the base name, the
- * fixture prefix, the port and its address slot. The fixture property widgets are handed to a
+ * Each light gets consecutive DMX channels on a port and a name made of the base name, the fixture
+ * prefix, the port and its address slot. Lights that no longer fit on the chosen port go on to the
+ * ports after it, behind the channels in use there. The fixture property widgets are handed to a
  * FixturePropertyFamily, which sets each light's properties and name prefix. The constructor
  * restores the last choices through QSettings once the slots are wired, OK saves them before
  * anything is created, and refreshDmxAutoSetValue keeps the suggested start address in step with
@@ -59,6 +60,70 @@
 constexpr int MinGrid = 12;
 // An IP interface, as the main window's new interfaces.
 constexpr int NewInterfaceKind = 2;
+
+// Where one light of a batch goes. The port counts from 1, as in the spin box and the light's
+// name; the channel is the light's first one on that port and counts from 0.
+struct LightAddress
+{
+    int port = 1;
+    int channel = 0;
+};
+
+// The channel after the last used one on the port; 0 on an empty port, and without a controller,
+// as an interface still to be created has nothing in use.
+int firstFreeChannel(Controller* controller, int port)
+{
+    if (!controller)
+        return 0;
+    // The controller counts ports from 0 and answers -1 for an empty one.
+    const int last = controller->getPortLastUsedChannel(uchar(port - 1));
+    return last < 0 ? 0 : last + 1;
+}
+
+// Places count lights of the given channel count one after another from next on. A light that does
+// not fit whole on a port goes to the following one, behind the channels in use there. The list is
+// shorter than count when the ports up to lastPort cannot hold them all.
+QList<LightAddress> planAddresses(Controller* controller, int count, int channels,
+                                  LightAddress next, int lastPort)
+{
+    QList<LightAddress> addresses;
+    addresses.reserve(count);
+    while (addresses.size() < count) {
+        if (next.channel + channels > Controller::PortBufferSize) {
+            if (next.port >= lastPort)
+                break;
+            ++next.port;
+            next.channel = firstFreeChannel(controller, next.port);
+            continue;
+        }
+        addresses.append(next);
+        next.channel += channels;
+    }
+    return addresses;
+}
+
+// Port as two digits and address slot as three: channels 0, 4, 8 of port 3 with 4 channels per
+// light give "03-001", "03-002", "03-003".
+QString slotSuffix(const LightAddress& address, int channels)
+{
+    return QStringLiteral("%1").arg(address.port, 2, 10, QLatin1Char('0')) + QLatin1Char('-')
+           + QStringLiteral("%1").arg(address.channel / channels + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Creates an interface of that name and adds it to the map; nullptr when the creation fails.
+Controller* addNewInterface(MapModel* model, const QString& name)
+{
+    // The uid is drawn before the controller is created and then given to it.
+    const quint64 uid = model->getUniqueID();
+    Controller* controller = model->createController(ControllerTypeEnum(NewInterfaceKind));
+    if (!controller)
+        return nullptr;
+    controller->setVersion(2);
+    controller->setUID(uid);
+    controller->setName(name);
+    model->addController(controller);
+    return controller;
+}
 
 } // namespace
 
@@ -174,14 +239,10 @@
         // item; the suggestion then keeps its old text.
         Controller* controller = m_controllers.value(m_ui->m_controllerComboBox->currentIndex());
         if (controller) {
-            // The spin box counts ports from 1 and the controller from 0, so port 1 is index 0; a
-            // last used channel of 9 suggests address 11.
-            const int last = controller->getPortLastUsedChannel(
-                uchar(m_ui->m_portNumberSpinBox->value() - 1));
-            // The next free address follows the last used channel; an empty
-            // port (-1) starts at address 1.
-            m_ui->m_dmxAutoSetValue->setText(last < 0 ? QStringLiteral("1")
-                                                      : QString::number(last + 2));
+            // Channels count from 0 and addresses from 1: a last used channel of 9 leaves channel
+            // 10 free and suggests address 11; an empty port suggests address 1.
+            const int channel = firstFreeChannel(controller, m_ui->m_portNumberSpinBox->value());
+            m_ui->m_dmxAutoSetValue->setText(QString::number(channel + 1));
         }
     }
     // With auto-set on, the suggestion is copied into the address; text that is not a number gives
@@ -225,8 +286,9 @@
     if (m_ui->m_dmxAutoSetCheckBox->isChecked())
         m_ui->m_dmxAddressSpinBox->setValue(m_ui->m_dmxAutoSetValue->text().toInt());
     refreshDmxAutoSetValue();
-    // With auto-increment the restored port is advanced one, so saved port 3 opens as port 4 and
-    // the next batch goes to the following port.
+    // With auto-increment the restored port is advanced one, so saved port 3 opens as port 4. The
+    // saved port is then the last one the batch reached, so the next batch goes to the port after
+    // it.
     const bool autoIncrement = readBool(store, KEY_PORTNUMBERAUTOINCREMENT, false);
     m_ui->m_portNumberAutoIncrement->setChecked(autoIncrement);
     if (autoIncrement)
@@ -277,20 +339,7 @@
     saveSettings();
 
     Controller* controller = nullptr;
-    if (newInterface) {
-        // The uid is drawn before the controller is created and then given to it.
-        const quint64 uid = m_model->getUniqueID();
-        controller = m_model->createController(ControllerTypeEnum(NewInterfaceKind));
-        // A failed creation returns with no message and the dialog still open.
-        if (!controller)
-            return;
-        controller->setVersion(2);
-        controller->setUID(uid);
-        // base already ends in a space when not empty, so "Stage" gives "Stage " followed by "
-        // Interface".
-        controller->setName(base + QStringLiteral(" Interface"));
-        m_model->addController(controller);
-    } else {
+    if (!newInterface) {
         const QString text = m_ui->m_controllerComboBox->currentText();
         bool ok = false;
         // The first space-separated field of the combo text, read as hex, is the uid the
@@ -307,6 +356,36 @@
         }
     }
 
+    // A light outside the map, set up like those of the batch, tells how many channels each of
+    // them takes. The count is at least 1, so the division in the name never divides by zero.
+    Light probe(nullptr);
+    setFixtureProperties(&probe);
+    const int channels = std::max(1, probe.getChannelCount());
+
+    // The whole batch is placed before anything is created, so one that does not fit leaves the
+    // map as it was, without even a new interface. First address 10 is channel 9.
+    const int maxPort = m_ui->m_portNumberSpinBox->maximum();
+    const QList<LightAddress> addresses =
+        planAddresses(controller, count, channels, LightAddress{port, first - 1}, maxPort);
+    if (addresses.size() < count) {
+        reportFailure(tr("Out of Channels"),
+                      tr("Only %1 of %2 lights fit on ports %3 to %4. No lights were created.")
+                          .arg(addresses.size())
+                          .arg(count)
+                          .arg(port)
+                          .arg(maxPort));
+        return;
+    }
+
+    if (newInterface) {
+        // base already ends in a space when not empty, so "Stage" gives "Stage " followed by "
+        // Interface".
+        controller = addNewInterface(m_model, base + QStringLiteral(" Interface"));
+        // A failed creation returns with no message and the dialog still open.
+        if (!controller)
+            return;
+    }
+
     // Range 0..count, one step per light.
     QProgressDialog progress(tr("Creating Lights"), tr("Cancel"), 0, count);
     ShellHooks::showProgress(&progress);
@@ -318,7 +397,8 @@
     const QRect bounds = m_model->getLightBoundRect();
     // Events are let through now and then so that Cancel can stop a long run.
     const int eventStep = std::max(1, count / 100);
-    int channels = 0;
+    // The port the batch has reached.
+    int lastPort = port;
     for (int i = 0; i < count; ++i) {
         // A fresh uid per light also serves as its fixture uid and as the key for any group the
         // map made for it.
@@ -332,6 +412,12 @@
                 break;
         }
 
+        const LightAddress address = addresses.at(i);
+        if (address.port != lastPort) {
+            lastPort = address.port;
+            progress.setLabelText(tr("Creating Lights on port %1").arg(lastPort));
+        }
+
         Geometry position;
         if (vertical) {
             position.x = bounds.right() + 1 + 2 * g;
@@ -346,24 +432,12 @@
         light->setControllerUID(controller->uid());
         light->setFixtureUID(uid);
         light->setGeometry(position);
-        // Stored from 0 while the spin box counts from 1.
-        light->setPortNumber(uchar(port - 1));
+        // Stored from 0 while the address counts ports from 1.
+        light->setPortNumber(uchar(address.port - 1));
         light->setLightNamePrefix(m_family->namePrefix());
         setFixtureProperties(light);
-        // The first light's channel count sets the spacing for the whole batch; it is at least 1,
-        // so the division in the name never divides by zero.
-        if (i == 0)
-            channels = std::max(1, light->getChannelCount());
-        // Zero-based channel: first address 10 with 4 channels gives 9, 13, 17 for lights 0, 1, 2.
-        const int channel = channels * i + first - 1;
-        light->setChannel(channel);
-        // Port as two digits and address slot as three: port 3, first address 1 and 4 channels
-        // give channels 0, 4, 8 and names ending "03-001", "03-002", "03-003".
-        const QString name = base + prefix
-                             + QStringLiteral("%1").arg(port, 2, 10, QLatin1Char('0'))
-                             + QLatin1Char('-')
-                             + QStringLiteral("%1").arg(channel / channels + 1, 3, 10,
-                                                        QLatin1Char('0'));
+        light->setChannel(address.channel);
+        const QString name = base + prefix + slotSuffix(address, channels);
         light->setName(name);
         // The map deletes a light it refuses.
         if (!m_model->addLight(light))
@@ -377,5 +451,11 @@
     // Reached after a Cancel as well: the lights made so far stay and the dialog still accepts.
     progress.setValue(count);
     progress.close();
+    // saveSettings stored the port the batch started on. With auto-increment the next batch opens
+    // one past the stored port, so a batch that moved on stores the port it reached instead.
+    if (lastPort != port && m_ui->m_portNumberAutoIncrement->isChecked()) {
+        QSettings store{QLatin1String(SettingsOrganisation), QLatin1String(SettingsApplication)};
+        store.setValue(KEY_PORTNUMBER, lastPort);
+    }
     accept();
 }
